When many animated additions reach a gauge in quick succession, the bar plays each queued change at the same fixed speed. It therefore falls further and further behind the true value and keeps moving long after the last addition. The bar should speed up while a long queue is waiting and return to its normal pace as the queue shortens. Short queues should look as they do now, and every queued change should still be played in order.

In `seqChange`, step 1 handles exactly one entry of `steps` per update: it reads `steps[k]` for the current `count`, adds it to `shownValue`, rescales the bar and increments `count`. The existing comment gives the cost as 30 updates, or 31 with a remainder. Nothing there looks at how many targets still wait in `targets`, so a single change and the first of twelve run at the same speed. If additions arrive faster than one per 30 updates or so, the queue grows without limit and the shown value stops telling the player anything useful.

I make the pace depend on the backlog. Each update plays one step plus one more for every `kBacklog` targets still waiting, and `kBacklog` is 4. The waiting count is `targets.size() - targetRead`, which leaves out the change in progress because `targetRead` has already moved past it. I could instead drop the intermediate targets and jump to the newest one, but then a rise followed by a fall could vanish from the bar along with its sound. Shortening `steps` itself would fix the speed when a change begins, whereas working out the pace in each update lets a change already under way speed up when more targets arrive.

Take twelve additions of 90 queued at once on an idle gauge at 0 with ample room, where each change is 30 steps of 3. Today every change needs one update to take its target and 30 to play, so the queue lasts 372 updates. With the new pace, the first four changes have 11 to 8 targets waiting and play three steps per update, which takes 10 updates each. The next four play two steps per update and take 15 each, and the last four take the usual 30. Including the twelve updates that take targets, the total is 232. With four such additions, at most three wait behind the first, so the pace stays at 1 and the bar moves as it does today.

The end of the range has to be limited to `steps.size()`, because 31 steps at two per update leave a single step for the last update. The loop sound still starts at step 0 and stops when the steps run out, even if a very long queue plays a whole change in one update. The final assignment of `currentTarget` stays, so each change still ends exactly on its target. The comments that promise one step per update need correcting. Callers that read `getGaugeParAnime` follow the shown value, so they see the faster movement too.

A test should queue four additions and check that the first change still takes 30 stepping updates. It should then queue five and check that the first takes 15, that the shown value reaches each target in order, and that it finally equals the true value. An addition that leaves a remainder step is worth including, because it exercises the uneven last update.

@@ -1,9 +1,10 @@
 /*
  * Keeps two numbers: the true value, which changes at once, and the shown value, which sets the
  * bar's scale and may lag behind. Animated changes put targets in a queue; in sequence 1 each
- * update either takes the next target and splits the distance into steps, or adds one step to the
- * shown value. When the queue is used up the gauge goes idle. The looping sound lasts as long as
- * the steps do, and leaving the scene silences it without dropping the animation.
+ * update either takes the next target and splits the distance into steps, or adds steps to the
+ * shown value: one as a rule, more while a long queue is waiting. When the queue is used up the
+ * gauge goes idle. The looping sound lasts as long as the steps do, and leaving the scene silences
+ * it without dropping the animation.
  */
 #include "game/common/ui/LayerGauge.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr float kOverlayZ = 2;
 constexpr int32_t kAnimateAtOnce = 900;  // setGauge animates only changes this large
+constexpr size_t kBacklog = 4;           // every so many waiting targets add one step per update
 }  // namespace
 
 LayerGauge* LayerGauge::createLayer(engine::Scale9Sprite* frame, engine::Scale9Sprite* bar, uint32_t value,
@@ -201,16 +203,24 @@
         return;
     }
     if (step != 1) return;
-    const auto k = static_cast<size_t>(count);
-    if (k < steps.size() && steps[k] != 0) {
+    // The change in progress is not counted as waiting, since targetRead is already past it. With
+    // up to 3 targets waiting the pace is 1, with 4 to 7 it is 2. It is worked out anew in each
+    // update, so the bar speeds up as targets arrive and slows down again as the queue shortens.
+    const size_t waiting = targets.size() - targetRead;
+    const size_t pace = 1 + waiting / kBacklog;
+    const auto first = static_cast<size_t>(count);
+    const size_t end = std::min(first + pace, steps.size());
+    for (size_t k = first; k < end; ++k) {
+        if (steps[k] == 0) continue;
         if (k == 0) startLoop();
         shownValue = std::clamp(shownValue + steps[k], 0.0f, static_cast<float>(maxValue));
-        applyScale(shownValue);
-    }
-    ++count;
-    // A change takes one update per step: 30, or 31 with a remainder. The last step and the
-    // setting to the exact target happen in the same update, so an overshoot is not left standing.
-    if (static_cast<size_t>(count) >= steps.size()) {
+    }
+    applyScale(shownValue);
+    count = static_cast<int32_t>(end);
+    // At a pace of 1 a change takes one update per step: 30, or 31 with a remainder. The last step
+    // and the setting to the exact target happen in the same update, so an overshoot is not left
+    // standing.
+    if (end >= steps.size()) {
         stopLoop();
         steps.clear();
         // The remainder step can overshoot the target by up to one unit; the bar ends exactly on it.
